The metrics give only the number of standing alarms in `fiscorad_alarms`. An operator cannot tell from that number whether an alarm stops sending to its device, nor how long the oldest one has been waiting for a person. An alerting rule therefore treats a harmless notice like a halted device.

Please add `fiscorad_alarms_halting`, the number of standing alarms that halt their device, and `fiscorad_oldest_alarm_seconds`, the age of the oldest standing alarm, halting or not. Both should read 0 when no alarm stands. `fiscorad_alarms` and `fiscorad_oldest_undecided_seconds` must keep their names and meaning.

The present code asks the service for its alarms and keeps nothing but the size of the list: `families.alarms.Set(static_cast<double>(service.alarms().size()))`. Each `Alarm` also carries `halts`, which says that nothing is sent to that device until a person confirms the alarm, and `since`, the time from which it stands. Both facts are therefore already in hand on each scrape, and both are dropped.

The loss matters because the two sorts of alarm call for different reactions. One alarm with `halts` false gives `fiscorad_alarms` 1, and one alarm with `halts` true gives exactly the same 1. The first can wait for office hours, while the second means that documents are not going out to that device. The device state does not fully replace the missing number, because it describes the device that the service is working with now, and a standing alarm carries its own serial number and may probably belong to another device.

The obvious alternative is to put a label on `fiscorad_alarms` and split it into halting and other alarms. I decide against that because it would replace the single unlabelled series by two labelled ones, and any dashboard or rule that reads the plain series would have to change. A separate gauge leaves the existing one alone, and whoever wants the harmless alarms can subtract one value from the other. The `gauge` helper already registers a family with one unlabelled series, so the two additions to `Families` take the same form as their neighbours.

I want all three alarm values to come from the same list, so that the halting count can never exceed the total within one scrape. Calling `service.alarms()` once per gauge would open a gap in which a person confirms an alarm between two calls. It would probably also read the journal more often than needed. So I reduce the list once, in a small function `totalsOf` that returns an `AlarmTotals` with the count, the halting count and the earliest `since`. The number of calls to `service.alarms()` stays at one.

The journal documents its alarms as oldest first, so taking the first element's `since` would probably work. I compare the times instead. The comparison costs one line in a loop that has to run anyway for the halting count, and the metric then does not depend on an ordering that is promised in another place. It also stays right if that ordering follows the order of insertion while the clock has been set back between two alarms.

The age needs the same arithmetic as the oldest undecided document: the system clock minus an optional time, or 0 without one. Writing that conditional a second time would be clumsy, so I move it into `ageOf` and use it for both gauges. For the existing gauge the result is unchanged: a document that came 30 seconds ago still gives about 30, and an empty `tally.oldestOpen` still gives 0. If the clock is set back behind the stored time, the age is negative, as it already is for documents. I leave that as it is, since a clamp would change an existing metric that this work is meant to preserve.

Take two standing alarms, one with `halts` false raised 90 minutes ago and one with `halts` true raised 10 minutes ago. Today the only alarm value is `fiscorad_alarms` 2. With the new gauges it is still 2, `fiscorad_alarms_halting` is 1, and `fiscorad_oldest_alarm_seconds` is about 5400, because the age covers both sorts of alarm. With an empty list all three are 0. The gauges are set on every scrape, so they also return to 0 after the last alarm is confirmed.

A test should raise one alarm of each sort with known times and check the two counts exactly and the age within a tolerance, since the clock moves on between setup and scrape. It should then confirm both alarms and expect 0 for all three gauges, which catches a value left over from the previous scrape. For the files, I only need `<optional>` and `<vector>` as further includes, because the new helpers name both types directly. Neither new series carries a serial number or document number, which keeps to the class's promise that the metrics contain no document or key.

@@ -16,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "dispatcher/device_state.h"
 #include "rules/document.h"
@@ -42,6 +44,31 @@
 // series at all.
 constexpr std::array STATES{State::Queued,  State::Sent,      State::Uncertain, State::Booked,
                             State::Refused, State::Withdrawn, State::Undecided, State::Abandoned};
+
+// What the standing alarms amount to.
+struct AlarmTotals {
+    std::size_t standing = 0;
+    std::size_t halting = 0;     // those that keep their device from being sent anything
+    std::optional<Time> oldest;  // when the oldest one was raised, halting or not
+};
+
+AlarmTotals totalsOf(const std::vector<Alarm>& alarms) {
+    AlarmTotals totals;
+    totals.standing = alarms.size();
+    for (const Alarm& alarm : alarms) {
+        if (alarm.halts)
+            ++totals.halting;
+        if (!totals.oldest || alarm.since < *totals.oldest)
+            totals.oldest = alarm.since;
+    }
+    return totals;
+}
+
+// Seconds since `moment`, measured on the system clock. Without a moment it is 0, so that a gauge
+// set from it never keeps the age of something that is over.
+double ageOf(const std::optional<Time>& moment) {
+    return moment ? Seconds(std::chrono::system_clock::now() - *moment).count() : 0;
+}
 
 }  // namespace
 
@@ -74,6 +101,10 @@
                           "Age of the oldest document without an outcome, 0 if there is none");
     Gauge& alarms =
         gauge("fiscorad_alarms", "Devices that show a document which the journal does not explain");
+    Gauge& haltingAlarms = gauge("fiscorad_alarms_halting",
+                                 "Alarms that stop sending to their device until a person confirms");
+    Gauge& oldestAlarm = gauge("fiscorad_oldest_alarm_seconds",
+                               "Age of the oldest alarm that stands, 0 if there is none");
     Gauge& journalBytes = gauge("fiscorad_journal_bytes", "Size of the journal's file");
     Gauge& diskBytes = gauge("fiscorad_disk_bytes", "Size of the file system with the journal");
     Gauge& freeBytes = gauge("fiscorad_disk_free_bytes", "What is free there for the service's user");
@@ -125,11 +156,12 @@
         families.device.Add({{"state", CONDITION_NAMES.at(i)}})
             .Set(static_cast<std::size_t>(device.condition) == i ? 1 : 0);
     families.queue.Set(static_cast<double>(service.queueLength()));
-    // The age is measured on the system clock. With no open document it is 0, never a missing
-    // series.
-    families.oldest.Set(
-        tally.oldestOpen ? Seconds(std::chrono::system_clock::now() - *tally.oldestOpen).count() : 0);
-    families.alarms.Set(static_cast<double>(service.alarms().size()));
+    families.oldest.Set(ageOf(tally.oldestOpen));
+    // The alarms are read once, so the three gauges describe the same list.
+    const AlarmTotals alarms = totalsOf(service.alarms());
+    families.alarms.Set(static_cast<double>(alarms.standing));
+    families.haltingAlarms.Set(static_cast<double>(alarms.halting));
+    families.oldestAlarm.Set(ageOf(alarms.oldest));
 
     // The error_code overload does not throw. If the size cannot be read, the gauge keeps its
     // previous value, which is 0 before the first success.
